Version 1 challenges are barely tested on the paying side. One test signs a version 1 payment; the checks on window capping, refused requirements, entry selection under the spend cap and hooks use version 2 bodies. Version 1 names its network and amount differently, so a mistake in reading either could slip past those checks. Please cover version 1 in those four areas as well, and check that the X-PAYMENT header value decodes back to the payload. Building a version 1 challenge should be as easy as building a version 2 one, and existing checks must stay.

The client answers two versions of the challenge, and the tests treat them unequally. `Make` writes `x402Version` 2 into the body, so a test that builds its challenge through `Make` exercises version 2. `Version1Payments` has to spell out a whole body by hand, with its own nested braces, before it can ask for a single payment. That awkwardness is probably why the other tests have no version 1 counterpart.

The two forms differ exactly where a payer can go wrong. A version 1 entry carries `maxAmountRequired` where version 2 has `amount`, and it says `base-sepolia` where version 2 says `eip155:84532`. The `Requirement` type in the wire header promises that both are normalised: `network` is the CAIP-2 name, and `amount` comes from `maxAmountRequired` in version 1. The spend cap, the signing and the hooks all work on those normalised fields, so that promise deserves checks beyond one successful payment.

The first thing I need is a cheap way to write a version 1 challenge. I move the entry out of `Version1Payments` into a helper, `EntryV1`, with the same members and values as before. Its parameters are the amount and the network, because those are the two members whose names or values differ between the versions, and selection depends on both. Amount comes first, since most callers change only that.

The wrapping needs a counterpart as well. I considered giving `Make` a version parameter, but the version 2 body also holds an `error` text and a top-level `resource` object, while the version 1 body in the present test has neither. One function would then have to branch over most of its content. Two small functions, `Make` and `MakeV1`, read better, and what they truly share is the parsing and the reporting of a parse failure. That part becomes `Parsed`, with the same `EXPECT_TRUE` and the same fallback to an empty `Challenge`.

`Version1Payments` loses its own `ASSERT_TRUE(c)` in this arrangement, and I want to be sure that nothing weakens. A body that does not parse still records a failure inside `Parsed`. The empty challenge it returns has no entry to pay, so `CreatePayment` should then fail, and the `ASSERT_TRUE(p)` that follows ends the test. The failure is therefore still reported, and now with the parser's error text.

For window capping, I add a second payment inside the existing loop and compare its `validBefore` with the same `kNow + window` that version 2 is held to. With a cap of 120 the version 1 authorisation must end at `kNow + 120`; with 600 it must end at `kNow + 300`, because the entry's own 300 seconds are shorter. Under the present lines neither value is looked at for version 1. There is no echo to compare, because a version 1 payload has no `accepted` member, which `Version1Payments` already checks.

For refusals, I run every row of the existing table a second time through a version 1 entry, so I need no second table. The one obstacle is the field name: a row that edits `amount` would merely add an unknown member to a version 1 entry and leave the valid `maxAmountRequired` of 10000 in place. The payment would then go through and the check would be wrong. I therefore map `amount` to `maxAmountRequired` and leave the other field names alone, since `payTo`, `maxTimeoutSeconds` and `extra` are spelled the same in both versions.

I expect the same beginning of the error text for both versions. `unusable` and `CreatePayload` take a `Requirement`, which has no version member, and the spend control presumably judges the normalised amount too. A refusal that named a different field, or that stopped occurring for version 1, would show up as a failed row with the version 1 field name in the message.

For selection, the interesting values sit at the default cap of one dollar. An entry with `maxAmountRequired` of 1000000 must be accepted, and one with 1000001 must be refused with an error that mentions `maxAmountPerPayment`. At present the version 2 table holds these bounds, but the only version 1 amount ever compared with the cap is 10000, far below it. If `maxAmountRequired` were read as an empty amount, the first of these checks would most likely be the one to fail.

Selection also has to skip what it cannot pay and still return a position in the original list. I use three version 1 entries: one unit above the cap, then one on `solana`, then one for 999 units. The expected result is index 2, which shows that the skipped entries keep their places in the count. A separate challenge with only the `solana` entry must give the "no supported payment schemes" error, even though its amount of 1 is far below the cap.

For hooks, the question is what the caller sees. A policy hook that compares `r.network` with `eip155:84532` should not need to know about version 1 names. The existing `beforeCreate` already records network, asset, payee and amount in one string, so I can demand for version 1 the very string that version 2 gives, ending in " 10000". I clear `nonce` first, because the clock and random source are pinned and a value left over from an earlier payment would be identical and would hide a missing after-hook.

The header says that in version 2 the nonce is at `payload.authorization.nonce`, and it leaves the version 1 location open. `Version1Payments` already requires the inner `payload` object to equal the version 2 one, so the nonce has to be in the same place. I also repeat the veto with amount "7": the version 1 payment must fail with `kPolicy`, and `calls` must hold one element, meaning that the after-hook did not run.

In `Version1Payments` itself I add one check, that `DecodeHeader` of `headerValue` gives back the payload. The present lines check the header's name, `X-PAYMENT`, but not its value, so a value that did not match the payload would go unnoticed there. I compare decoded JSON and not the encoded text, because the version 1 member order is not something I want to fix here.

I leave two things out on purpose. I do not put a version 1 network name into a version 2 body, because the declarations do not settle clearly enough what should happen there. I also do not write a reference text for a whole version 1 payload: the signature is already tied to the version 2 payment by the equality at the end of `Version1Payments`. The opening comment of the tests lists the helpers, so it has to mention the two that build version 1 challenges.

@@ -2,7 +2,8 @@
  * Tests the paying side, where a Client holds ExactEvm payers registered per network, picks one
  * entry from a parsed challenge, checks it against its SpendControl and signs a payment. The
  * helpers build an accepts entry (Entry), wrap entries into a parsed version 2 challenge (Make),
- * pin the clock and random source (Fixed), and register a payer for eip155:84532 (Registered).
+ * do the same for version 1 (EntryV1, MakeV1), pin the clock and random source (Fixed), and
+ * register a payer for eip155:84532 (Registered).
  * With both pinned, signing is deterministic, so a whole payload can be compared byte for byte
  * with a reference. The tests cover window capping, nonce freshness, the signing domain, refused
  * requirements, entry selection under the spend cap, hooks and version 1 payments.
@@ -43,8 +44,29 @@
               {"extra", {{"name", "USDC"}, {"version", "2"}}}};
 }
 
+// The same payment as a version 1 body asks for it: the network has its version 1 name, the amount
+// is called maxAmountRequired, and resource is inside the entry.
+Json EntryV1(std::string amount = "10000", std::string network = "base-sepolia") {
+  return Json{{"scheme", "exact"},
+              {"network", std::move(network)},
+              {"maxAmountRequired", std::move(amount)},
+              {"resource", "http://h/r"},
+              {"payTo", kPayee},
+              {"maxTimeoutSeconds", 300},
+              {"asset", kUSDC},
+              {"extra", {{"name", "USDC"}, {"version", "2"}}}};
+}
+
 // A parse failure is recorded as a test failure, and an empty Challenge is returned so that the
 // test still runs to its own assertions.
+Challenge Parsed(const Json& body) {
+  auto c = ParseChallenge(body);
+  // The error is read only when c failed, because the message operand is built whatever the
+  // outcome.
+  EXPECT_TRUE(c) << (c ? "" : c.error().text);
+  return c ? *c : Challenge{};
+}
+
 Challenge Make(std::vector<Json> entries) {
   Json j = {{"x402Version", 2},
             {"error", "Payment required"},
@@ -53,11 +75,13 @@
               {"description", "Daily report"},
               {"mimeType", "application/json"}}},
             {"accepts", entries}};
-  auto c = ParseChallenge(j);
-  // The error is read only when c failed, because the message operand is built whatever the
-  // outcome.
-  EXPECT_TRUE(c) << (c ? "" : c.error().text);
-  return c ? *c : Challenge{};
+  return Parsed(j);
+}
+
+// Takes entries built by EntryV1.
+Challenge MakeV1(std::vector<Json> entries) {
+  Json j = {{"x402Version", 1}, {"accepts", entries}};
+  return Parsed(j);
 }
 
 // A cap of 0 leaves the window at the requirement's maxTimeoutSeconds.
@@ -112,6 +136,11 @@
     EXPECT_EQ(p->payload["accepted"], Entry()) << cap;
     // Compared as text so that 300 must stay a JSON number and not become "300".
     EXPECT_EQ(p->payload["accepted"]["maxTimeoutSeconds"].dump(), "300");
+    // Version 1 echoes no requirement, but its window is capped alike.
+    auto v1 = client.CreatePayment(MakeV1({EntryV1()}));
+    ASSERT_TRUE(v1) << v1.error().text;
+    EXPECT_EQ(v1->payload["payload"]["authorization"]["validBefore"], std::to_string(kNow + window))
+        << cap;
   }
 }
 
@@ -193,6 +222,14 @@
     // rfind with position 0 matches only at the start, so this checks that the error begins with
     // want.
     EXPECT_EQ(p.error().text.rfind(c.want, 0), 0u) << c.field << ": " << p.error().text;
+
+    // Version 1 meets the same refusal; only the amount has another name there.
+    const std::string field = c.field == "amount" ? "maxAmountRequired" : c.field;
+    Json older = EntryV1();
+    older[field] = c.value;
+    auto v1 = client.CreatePayment(MakeV1({older}));
+    ASSERT_FALSE(v1) << field << " " << c.value.dump();
+    EXPECT_EQ(v1.error().text.rfind(c.want, 0), 0u) << field << ": " << v1.error().text;
   }
 }
 
@@ -267,6 +304,22 @@
     }
   }
 
+  // Version 1 entries are held to the same cap through maxAmountRequired.
+  EXPECT_TRUE(client.Select(MakeV1({EntryV1("1000000")})));
+  auto above = client.Select(MakeV1({EntryV1("1000001")}));
+  ASSERT_FALSE(above);
+  EXPECT_NE(above.error().text.find("maxAmountPerPayment"), std::string::npos)
+      << above.error().text;
+  auto foreign = client.Select(MakeV1({EntryV1("1", "solana")}));
+  ASSERT_FALSE(foreign);
+  EXPECT_NE(foreign.error().text.find("no supported payment schemes"), std::string::npos)
+      << foreign.error().text;
+  // Above the cap, then an unknown network, then one that fits: the index counts all three.
+  auto third =
+      client.Select(MakeV1({EntryV1("1000001"), EntryV1("10000", "solana"), EntryV1("999")}));
+  ASSERT_TRUE(third) << third.error().text;
+  EXPECT_EQ(*third, 2u);
+
   // A run cap below a dollar, and one that does not read.
   Client half = Registered(SpendControl{"$0.5"});
   EXPECT_TRUE(half.Select(Make({Entry("eip155:84532", "500000")})));
@@ -323,29 +376,34 @@
   // 2000000 units is $2, above the default $1 cap, so no hook runs.
   EXPECT_FALSE(client.CreatePayment(Make({Entry("eip155:84532", "2000000")})));
   EXPECT_TRUE(calls.empty());
-}
-
-// A version 1 body names its network "base-sepolia", gives maxAmountRequired and puts resource
-// inside the entry.
+
+  // For a version 1 payment the hooks see the same requirement: the CAIP-2 network name, and the
+  // amount taken from maxAmountRequired.
+  calls.clear();
+  // Every nonce is the same under Fixed, so an old one must not stand in for this payment's.
+  nonce.clear();
+  auto v1 = client.CreatePayment(MakeV1({EntryV1()}));
+  ASSERT_TRUE(v1) << v1.error().text;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], std::string("before eip155:84532 ") + kUSDC + " " + kPayee + " 10000");
+  EXPECT_EQ(nonce, v1->payload["payload"]["authorization"]["nonce"]);
+
+  calls.clear();
+  auto vetoedV1 = client.CreatePayment(MakeV1({EntryV1("7")}));
+  ASSERT_FALSE(vetoedV1);
+  EXPECT_TRUE(vetoedV1.error().Is(ErrorCode::kPolicy));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// The form of a version 1 payment; the tests above cover its window, refusals, selection and hooks.
 TEST(Client, Version1Payments) {
   Client client = Registered();
-  Json body = {{"x402Version", 1},
-               {"accepts",
-                {{{"scheme", "exact"},
-                  {"network", "base-sepolia"},
-                  {"maxAmountRequired", "10000"},
-                  {"resource", "http://h/r"},
-                  {"payTo", kPayee},
-                  {"maxTimeoutSeconds", 300},
-                  {"asset", kUSDC},
-                  {"extra", {{"name", "USDC"}, {"version", "2"}}}}}}};
-  auto c = ParseChallenge(body);
-  ASSERT_TRUE(c);
-  auto p = client.CreatePayment(*c);
+  auto p = client.CreatePayment(MakeV1({EntryV1()}));
   ASSERT_TRUE(p) << p.error().text;
   // Version 1 is sent under X-PAYMENT, with scheme and network at the top of the payload and no
   // accepted member.
   EXPECT_EQ(p->headerName, "X-PAYMENT");
+  EXPECT_EQ(*DecodeHeader(p->headerValue), p->payload);
   EXPECT_EQ(p->payload["x402Version"], 1);
   EXPECT_EQ(p->payload["scheme"], "exact");
   EXPECT_EQ(p->payload["network"], "base-sepolia");
